On the level map, a press selects a node only when the finger's exact pixel lies on that node's tap area. A press a few pixels outside it does nothing, which feels like an ignored tap on a small screen.

Please let a press that hits no node count for a node close beside it, with a reach that scales with the screen width. If it is unclear which of two neighbours was meant, pick neither. Parts of the map beyond the screen edge must not be picked. Direct hits and point lookups through NodeAt keep their results.

In the Began case, HandleTouch asks NodeAt for touch.position and stores the answer in pressedNode. NodeAt works with one screen point, so the whole decision rests on a single pixel. A fingertip covers far more than a pixel, and the position reported for it can easily land just outside the tap area the player aimed at. pressedNode is then empty, and the release has no node to go to.

The reach should be a share of the screen rather than a fixed number of pixels, because positions are in screen pixels and the same finger covers more of them on a denser display. Camera offers pixelWidth, so I take two distances, 0.0125 and 0.025 of the width. On a 540 pixel wide screen these are 6.75 and 13.5 pixels. That is well below the 75 pixels of travel that LevelNode's MaxTapTravelSquared of 5625 stands for, so the slack stays modest next to the tolerance the tap already has.

The obvious place for the slack would be NodeAt itself, but I want that function to stay exact. The map's tap point check in game/qa compares NodeAt(point) with the node it expects, and a lenient answer there would approve points that do not really lie on the node. The slack therefore belongs to the press in HandleTouch. The search goes into a file-local function, NodeBeside, which calls the public NodeAt for points around the press, so the layer mask and the walk up to the owning node apply to those points in the same way. Enlarging the colliders instead would affect every ray cast against them and would not follow the screen size.

NodeBeside tests eight evenly spaced directions at the shorter distance first, and goes on to the longer one only if the first ring finds nothing. A node found on the inner ring therefore wins over one that only the outer ring would touch. If two points on the same ring hit different nodes, nothing tells me which one the player meant. Taking whichever direction comes first in the table would be arbitrary, and selecting the wrong level is more annoying than having to tap again, so the function returns null.

Take a press at (200, 400) on a 540 by 960 screen, with one node whose tap area is a box on screen starting at x = 210 and spanning y = 400 generously. Today NodeAt gets (200, 400), finds nothing, and pressedNode stays null. With the fallback, the inner ring reaches x = 206.75 at most and also finds nothing. The outer ring then tests (213.5, 400), which is on the node, and pressedNode is set. A press at (215, 400) hits directly both before and after, and the fallback does not run for it.

The screen edge needs care, because a camera ray can be built for a point outside the screen as well. For a press at x = 535 on the same screen, the inner ring's right-hand point would be at x = 541.75, where a node may exist that the player cannot see. NodeBeside skips any point below zero or at or beyond the pixel width or height.

pressPosition remains touch.position even when the node was found beside it. Storing the neighbouring point that hit would add up to 13.5 pixels of false travel to the distance the node judges the tap by. The checks for a disabled drag and for the interface still come before any lookup, so the fallback cannot bypass them. The fallback also needs the camera for its size, so it runs only while mainCam is alive. The cost is at most sixteen additional ray casts, and only on a press that misses.

Tests should pin down a press just outside a lone node that picks it, a press beyond the outer distance that picks nothing, and a press midway between two nodes equally within reach that picks neither. They should also confirm that NodeAt still returns null for the near-miss point, and that pressing near the screen edge does not pick a node lying wholly outside it.

@@ -1,12 +1,13 @@
 /*
  * Follows a touch from press to release and passes both positions to the level node that was under
- * the press. OnEnable subscribes to the touch events; Began finds the node by a ray from the
- * camera, Ended hands it over and Canceled drops it. The node itself decides whether the travel
+ * the press or beside it. OnEnable subscribes to the touch events; Began finds the node by camera
+ * rays, Ended hands it over and Canceled drops it. The node itself decides whether the travel
  * was short enough for a tap. SetUp must have given a camera and a scroller, or no press picks a
  * node.
  */
 #include "game/meta/LevelNodePointer.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,46 @@
 #include "engine/physics/RaycastHit.h"
 #include "game/input/MouseOverUICheck.h"
 #include "game/input/PlayerInputHandler.h"
+
+namespace {
+
+// How far beside a node a press still counts for it, in screen widths; the nearer is tried first.
+constexpr std::array<float, 2> PressReach{0.0125f, 0.025f};
+
+// Eight even directions of unit length.
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<engine::Vector2, 8> AroundPress{{
+    {1.0f, 0.0f}, {Diagonal, Diagonal}, {0.0f, 1.0f}, {-Diagonal, Diagonal},
+    {-1.0f, 0.0f}, {-Diagonal, -Diagonal}, {0.0f, -1.0f}, {Diagonal, -Diagonal},
+}};
+
+// The node close beside a press that hit none. Two different nodes at the same reach leave open
+// which was meant, so neither is picked.
+LevelNode* NodeBeside(const LevelNodePointer& pointer, const engine::Camera& camera,
+                      engine::Vector2 press) {
+    const engine::Vector2 size(camera.pixelWidth(), camera.pixelHeight());
+    for (const float reach : PressReach) {
+        LevelNode* found = nullptr;
+        for (const engine::Vector2& direction : AroundPress) {
+            const engine::Vector2 point = press + direction * (reach * size.x);
+            // What lies beyond the edge of the screen cannot have been aimed at.
+            if (point.x < 0.0f || point.y < 0.0f || point.x >= size.x || point.y >= size.y) {
+                continue;
+            }
+            LevelNode* node = pointer.NodeAt(point);
+            if (node && found && node != found) {
+                return nullptr;
+            }
+            found = node ? node : found;
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelNodePointer::SetUp(engine::Camera* camera, LevelScroller* map,
                              std::uint32_t nodeLayerMask) {
@@ -47,6 +88,10 @@
             if (scroller && !scroller->IsDragDisabled() &&
                 !MouseOverUICheck::IsPointerOverUIElement()) {
                 pressedNode = NodeAt(touch.position);
+                if (!pressedNode && mainCam) {
+                    pressedNode = NodeBeside(*this, *mainCam, touch.position);
+                }
+                // The finger's own position even then, so the travel is not falsified.
                 pressPosition = touch.position;
             }
             break;
@@ -67,6 +112,7 @@
     }
 }
 
+// Exact for the point given; only a press in HandleTouch gets some slack around it.
 LevelNode* LevelNodePointer::NodeAt(engine::Vector2 screen) const {
     if (!mainCam) {
         return nullptr;
